Tm3u promises, through PlaylistPathIn and PlaylistBytes, to tell where WritePlaylist will write and which bytes it will put there. The playlist write tests check only the write itself, so the announced path or contents could drift from the real ones unnoticed, and a caller that trusts them would be misled.

Please cover both answers. They should agree with a successful write in another format and in the playlist's own format. The path should also be pinned for a taken name, for a number that names no format and for extension case, and the contents for a playlist in another folder.

The AlbumPlaylistWrite tests call WritePlaylist and then look at PlaylistPath and at the file on disk. Tm3u also has two const members that describe the same operation beforehand: PlaylistPathIn gives the path WritePlaylist(format) writes to, or an empty string when no format fits, and PlaylistBytes gives the bytes for a playlist at a given path. None of these tests calls either one, so the agreement the header promises between the description and the write is not pinned here.

That agreement is the whole value of the two members. A caller that asks for the path and bytes first probably wants to prepare or compare something before the write happens. If PlaylistPathIn lowercased an extension that WritePlaylist keeps, or if PlaylistBytes used the wrong folder for relative names, the present checks would still pass, because they look only at the result of the write.

The strongest check is to ask first, then write, then compare. I do this inside the tests that already write successfully, because they already have the album, the files and the format set up. A separate test repeating that setup would be longer and could drift away from the write it is meant to match. Comparing PlaylistBytes with what dir.Read returns also covers PLS and B4S without spelling out their whole text in the test.

Take the B4S album at A/list.b4s that is written as M3U. Today the test only learns after the write that PlaylistPath is A/list.m3u. With the new checks, PlaylistPathIn(TPlaylistType::M3U) must already give A/list.m3u inside the temporary folder, and FileExists on that path must still be false after both questions, so asking has created nothing. After the write, the file must equal both the literal text already in the test and the bytes announced earlier. The literal stays, because comparing only two computed values would miss a mistake they share.

The own-format loop matters for letter case. Its names are A/x.M3U, A/y.Pls and A/z.B4S, and the write keeps each one as it is. PlaylistPathIn therefore has to return the same spelling, for example A/y.Pls and not A/y.pls. I compare the announced path with dir / name before the write and the announced bytes with the file after it, so every format in the table goes through the comparison once.

Two failing cases deserve the path check as well. The value 7, cast to TPlaylistType, names no format, and WritePlaylist already has to fail for it; the header says PlaylistPathIn gives an empty string when no format fits, so the test expects exactly that. I leave PlaylistBytes out for this value, because the header does not say what it returns there and a test should not fix an unstated result. After these failures the album's own M3U path must still be the answer for M3U.

The other case is a target that already belongs to a second album. PlaylistPathIn(TPlaylistType::PLS) should still give A/list.pls although that file exists, because the refusal comes from WritePlaylist, whose message names that very file. I infer that the path is worked out from the name alone, which fits both the header's wording and the fact that the existing failure text contains the target path.

The extension rules are easier to read as a small table of paths that need no disk. From /m/x.m3u, PLS gives /m/x.pls and B4S gives /m/x.b4s. From /m/x.PLS, PLS keeps /m/x.PLS while M3U gives /m/x.m3u, since the format table stores its extensions in lower case. A name with an earlier dot, /m/Vol. 1.b4s, becomes /m/Vol. 1.pls, which shows that only the last extension changes. Each row also checks that PlaylistPath itself is unchanged by the question.

PlaylistBytes takes a path of its own, so its folder has to decide how tracks are named. An album with the single track /m/A/1.mp3 gives 1.mp3 for an M3U at /m/A/other.m3u and the full /m/A/1.mp3 for one at /n/list.m3u. The lines before the name are the same in both cases: the M3U header, artist Band, year 1999 and an EXTINF line with 0 and no title, the form the existing literal already uses for a track without a duration or title. Only M3U writes relative names, so for PLS I check that the full path occurs with either folder, without fixing the rest of that format's text.

No existing check is loosened, and no new include or fixture is needed, since TempDir, MakeAlbum and FileExists already serve these tests. The new expectations rest on what the header states and on results the present tests already require. If one of them fails, either the preview or the write has departed from that contract, and the comparison shows the two values side by side.

@@ -587,6 +587,11 @@
     album.Tracks[0].Duration = 59999;
     album.Tracks[0].Title = "One";
     album.SetInfo("Band", 1999, "", "");
+    // Path and bytes are told before the write, and asking for them creates no file.
+    const std::string plannedPath = album.PlaylistPathIn(TPlaylistType::M3U);
+    const std::string plannedBytes = album.PlaylistBytes(TPlaylistType::M3U, plannedPath);
+    EXPECT_EQ(plannedPath, dir / "A/list.m3u");
+    EXPECT_FALSE(FileExists(plannedPath));
     // Writing M3U for a B4S album creates list.m3u, removes the B4S file and moves PlaylistPath.
     // Lines end with CRLF. The 59999 ms duration is written as 59 whole seconds and reads back as
     // 59000. The second track, with no duration or title, gets "#EXTINF:0,".
@@ -596,6 +601,7 @@
     EXPECT_EQ(dir.Read("A/list.m3u"),
               "#EXTM3U\r\n#@Artist:Band\r\n#@Year:1999\r\n#EXTINF:59,One\r\n1.mp3\r\n"
               "#EXTINF:0,\r\n2.mp3\r\n");
+    EXPECT_EQ(dir.Read("A/list.m3u"), plannedBytes);
 
     Tm3u read(album.PlaylistPath);
     read.Refresh(true, [](Tmp3&) { return false; });
@@ -611,9 +617,13 @@
           std::pair{"A/z.B4S", TPlaylistType::B4S}}) {
         Tm3u album(MakeAlbum(dir, name, {"1.mp3"}));
         album.Refresh(true, [](Tmp3&) { return false; });
+        const std::string plannedPath = album.PlaylistPathIn(format);
+        const std::string plannedBytes = album.PlaylistBytes(format, plannedPath);
+        EXPECT_EQ(plannedPath, dir / name);
         // A rewrite in the playlist's own format keeps the file name in its original case. Any
         // entry starting with that name and a dot would be a leftover temporary.
         EXPECT_TRUE(album.WritePlaylist(format)) << name;
+        EXPECT_EQ(dir.Read(name), plannedBytes) << name;
         EXPECT_EQ(album.PlaylistPath, dir / name);
         Tm3u read(album.PlaylistPath);
         read.Refresh(true, [](Tmp3&) { return false; });
@@ -636,6 +646,8 @@
         EXPECT_FALSE(album.WritePlaylist(TPlaylistType::M3U));
     }
     EXPECT_FALSE(album.WritePlaylist(static_cast<TPlaylistType>(7)));  // a format of no name
+    EXPECT_EQ(album.PlaylistPathIn(static_cast<TPlaylistType>(7)), "");
+    EXPECT_EQ(album.PlaylistPathIn(TPlaylistType::M3U), dir / "A/list.m3u");
     EXPECT_EQ(album.PlaylistPath, dir / "A/list.m3u");
     EXPECT_EQ(dir.Read("A/list.m3u"), before);
 }
@@ -646,6 +658,8 @@
     MakeAlbum(dir, "A/list.pls", {"2.mp3"});  // a second album of the same folder
     const std::string other = dir.Read("A/list.pls");
     album.Refresh(true, [](Tmp3&) { return false; });
+    // The path comes from the name alone; refusing a taken one is left to the write.
+    EXPECT_EQ(album.PlaylistPathIn(TPlaylistType::PLS), dir / "A/list.pls");
     // PLS would land on list.pls, which belongs to another album. The write fails with a text
     // naming that file and the EEXIST message, and both playlists stay.
     const TWriteResult written = album.WritePlaylist(TPlaylistType::PLS);
@@ -656,6 +670,43 @@
     EXPECT_TRUE(FileExists(dir / "A/list.m3u"));
 }
 
+TEST(AlbumPlaylistWrite, PathInAFormatChangesOnlyTheExtension) {
+    const struct {
+        const char* path;
+        TPlaylistType format;
+        const char* expected;
+    } cases[] = {
+        {"/m/x.m3u", TPlaylistType::M3U, "/m/x.m3u"},
+        {"/m/x.m3u", TPlaylistType::PLS, "/m/x.pls"},
+        {"/m/x.m3u", TPlaylistType::B4S, "/m/x.b4s"},
+        {"/m/x.PLS", TPlaylistType::PLS, "/m/x.PLS"},
+        {"/m/x.PLS", TPlaylistType::M3U, "/m/x.m3u"},
+        {"/m/Vol. 1.b4s", TPlaylistType::PLS, "/m/Vol. 1.pls"},
+    };
+    // An extension that already names the format stays as spelled; another one is replaced by the
+    // format's own in lower case. The album keeps its path.
+    for (const auto& c : cases) {
+        Tm3u album(c.path);
+        EXPECT_EQ(album.PlaylistPathIn(c.format), c.expected) << c.path;
+        EXPECT_EQ(album.PlaylistPath, c.path);
+    }
+}
+
+TEST(AlbumPlaylistWrite, BytesNameTracksFromTheFolderOfTheGivenPath) {
+    Tm3u album("/m/A/list.m3u");
+    album.SetInfo("Band", 1999, "", "");
+    album.AddTrack("/m/A/1.mp3", false);
+    // M3U names a track relative to the folder of the path given, and in full from elsewhere.
+    const std::string head = "#EXTM3U\r\n#@Artist:Band\r\n#@Year:1999\r\n#EXTINF:0,\r\n";
+    EXPECT_EQ(album.PlaylistBytes(TPlaylistType::M3U, "/m/A/other.m3u"), head + "1.mp3\r\n");
+    EXPECT_EQ(album.PlaylistBytes(TPlaylistType::M3U, "/n/list.m3u"), head + "/m/A/1.mp3\r\n");
+    // PLS gives the full path in both cases.
+    for (const char* path : {"/m/A/list.pls", "/n/list.pls"})
+        EXPECT_NE(album.PlaylistBytes(TPlaylistType::PLS, path).find("/m/A/1.mp3"),
+                  std::string::npos)
+            << path;
+}
+
 TEST(AlbumValues, MarkPlayedMatchesTextAndMeasure) {
     Tm3u album("/m/Best Of.m3u");
     album.SetInfo("Band", 0, "", "Live");
